Several preferences store tests say too little when they fail. A file that cannot be read shows up as one with empty text, error counts appear without the log lines behind them, and some checks on damaged files do not say which text was loaded. Other problems pass unnoticed: a save that fails inside a worker thread, a refused save that logs nothing, and most keys written by several threads. Make the tests for missing, unchanged, corrupt, unreadable and concurrently used stores explain their failures and catch these cases, with the store itself unchanged.

The tests I am changing check a store whose failures are mostly visible in two places: the text on disk and the lines in the log. The checks look at both, but they keep little of what they saw. When one of them fails, the reader gets a number or an empty string and has to run the test again to learn the cause. I want the failure message to carry that cause, and I want a few silent failures to become visible.

The first weakness is the way the file is read back. The checks compare `AtomicFile::Read(...).contents` with the expected text and ignore the rest of the result. `FileReadResult` also has a status, and an `error` that is set for both `Missing` and `Failed`. If the read fails, the comparison most likely sees an empty string, so a file that is absent looks the same as a file that is empty.

Take the kept copy `preferences.json.2.corrupt` for the corrupt text `[1,2]`. If the store failed to make that copy, the present check would report an empty string against `[1,2]`, without the path as a value or the reason. With the new helper `Holds`, the same situation gives the full path, the words "could not be read" and the reason from `AtomicFile`. A wrong text is reported as a different kind of failure, with both texts printed.

I make `Holds` return a gtest `AssertionResult` rather than a plain string. A helper that returned either the contents or an error description would mix the two in one value, and the caller could not tell them apart with certainty. `AssertionResult` keeps the check at the call site, so the reported line number is still that of the test. I pass both texts through `PrintToString`, because it puts quotes around them and escapes control characters, which matters when exact bytes are compared.

The second weakness is the log. `LogCapture` records each line with its level, yet a failed `log.Errors()` check prints just the two counts. Suppose loading a corrupt file logs two errors where one is expected. Today the message says 2 and 1, plus the corrupt text. The new `Logged` helper lists the captured lines with their levels, so the unexpected second error can be read directly. An empty capture gets its own sentence, because a heading with nothing below it would be unclear.

I keep `Logged` in this test rather than in `LogCapture`. That class is shared test support, and the need here is met by what it already offers through `Lines()`, together with `LogLevelName` from the log header. The helper also costs nothing when a check passes, since gtest evaluates the streamed message just on failure. That is why I can attach it to the log checks and to several saves without slowing the normal run.

In the corrupt-file loop, four checks stream `contents`, but the save and the three reads after it do not. If the save fails, nothing says which of the texts was being tried. I use `SCOPED_TRACE` ahead of the first check on the loaded store, so the text accompanies the failures from there to the end of the iteration. The four separate `<< contents` then become redundant, and the three log checks among them can stream the log lines instead.

The same loop counts errors once, right after loading. I repeat the count after the successful save, because the one error belongs to moving the damaged file aside, and writing `fresh` gives no cause for another. The missing-file test gets the same treatment: it expects zero errors after loading, and I expect zero again once both saves have succeeded. The header promises an error from `Save` when the file could not be replaced, so an error beside a result of true would be misleading.

The unreadable-file test has a real hole. It looks at the log once, at the end, and asks for at least two errors in total. If loading logged two errors and the refused save logged none, the total of 2 would satisfy the check, although the save had failed silently. I take the count after construction as `atLoad`, require at least 1 there, and require a larger count after the save. In that example `atLoad` is 2 and the final count is also 2, so the new comparison fails and says that the refused save was not reported.

I do not require exact counts in that test. The present check uses `EXPECT_GE`, which leaves the store free to log more than one line for a step, and I see no reason to narrow that. The capture already starts before the store is built, so `atLoad` includes whatever the constructor logs. The total check stays as well, even though the two new ones imply it, because it states the overall expectation directly and now shows the lines.

The unchanged-save test compares file ids, and a comment there says that -1 means no file. If the first id were -1 and the file stayed absent, the equality checks would compare -1 with -1 and pass without any file to look at. The save before it is asserted, so this is unlikely, but the guard is one line and names the cause. I also check the result of `fs::remove`, since the last save proves that the file is written again just when the file was really there to be removed. The two later id comparisons get a message saying what went wrong.

The concurrent test calls `prefs.Save()` inside the threads and drops the result. A save that fails because another one is running would therefore go unnoticed, as the save after the joins would still write the final values. I assert the result in place and stream the thread number and the value of `i`. gtest assertions may be used from several threads where pthreads are available, which holds for this Linux test. I choose the non-fatal form so that the thread finishes its work and the remaining values can still be compared.

The final comparison in that test reads one key per thread, the one ending in `_9`, and expects 199. The other nine keys of each thread are never compared. If `k2_3` came back as 183 instead of 193, the present check would pass. The last round of sets covers `i` from 190 to 199, so key number `n` must end at `190 + n`, and I check the ten keys of each thread this way. I pass -1 as the default, which no thread ever sets, and the message separates a key that is absent from one with a wrong value.

These checks should hold with the store as it stands. The ones about logging and thread safety rest on what the header of `Preferences` states, and the ones about values follow from the loop arithmetic. The remaining point to confirm is that loading the directory logs at least one error by itself, which is probably so given the present total and the promise of an error when a file cannot be read. No behaviour of the store changes, and the existing expectations keep their strictness or gain some.

@@ -24,6 +24,35 @@
 using engine::AtomicFile;
 using engine::DataFolder;
 using engine::Preferences;
+
+// Gives the captured log lines with their levels, for the message of a failed check: an error count
+// alone does not say what was logged.
+std::string Logged(const testing_support::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds:";
+    for (const auto& line : lines) {
+        text += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+    }
+    return text;
+}
+
+// Checks that the file can be read and holds exactly this text. A failed read is reported with its
+// reason, so a missing file is not mistaken for an empty one.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+    const engine::FileReadResult result = AtomicFile::Read(file);
+    if (!result.Ok()) {
+        return ::testing::AssertionFailure() << file.string() << " could not be read: " << result.error;
+    }
+    if (result.contents != expected) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds\n  " << ::testing::PrintToString(result.contents)
+               << "\ninstead of\n  " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StoragePreferences, ValuesSurviveSaveAndReopen) {
     TempFolder temp;
@@ -99,12 +128,14 @@
     testing_support::LogCapture log;
     Preferences prefs(temp.Path() / "sub" / "preferences.json");
     EXPECT_FALSE(prefs.HasKey("anything"));
-    EXPECT_EQ(log.Errors(), 0);
-    EXPECT_TRUE(prefs.Save()); // nothing to keep: no file is made
+    EXPECT_EQ(log.Errors(), 0) << Logged(log);
+    EXPECT_TRUE(prefs.Save()) << Logged(log); // nothing to keep: no file is made
     EXPECT_FALSE(fs::exists(prefs.File()));
     prefs.SetInt("a", 1);
-    EXPECT_TRUE(prefs.Save()); // creates the folder on the way
-    EXPECT_EQ(AtomicFile::Read(prefs.File()).contents, R"({"a":1})");
+    EXPECT_TRUE(prefs.Save()) << Logged(log); // creates the folder on the way
+    EXPECT_TRUE(Holds(prefs.File(), R"({"a":1})"));
+    // Neither of the two successful saves may log an error.
+    EXPECT_EQ(log.Errors(), 0) << Logged(log);
 }
 
 // A save that would write the bytes the file already holds leaves the file alone (the
@@ -124,6 +155,8 @@
         ASSERT_TRUE(prefs.Save());
     }
     const auto written = fileId(file);
+    // Without a file, the comparisons below would find -1 equal to -1 and pass.
+    ASSERT_NE(written, -1LL) << file.string() << " is not there after the first save";
     // This store has only loaded the file and never saved, so it must recognise its contents as
     // already on disk.
     Preferences prefs(file);
@@ -131,14 +164,15 @@
     EXPECT_EQ(fileId(file), written) << "an unchanged store was written again";
     prefs.SetInt("a", 1); // the same value: still nothing to write
     ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(fileId(file), written);
+    EXPECT_EQ(fileId(file), written) << "setting the value a key already had wrote the file again";
     prefs.SetInt("a", 2);
     ASSERT_TRUE(prefs.Save());
-    EXPECT_NE(fileId(file), written);
-    EXPECT_EQ(AtomicFile::Read(file).contents, R"({"a":2})");
-    fs::remove(file); // removed behind the store's back: the next save writes it again
-    ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(AtomicFile::Read(file).contents, R"({"a":2})");
+    EXPECT_NE(fileId(file), written) << "a changed value did not replace the file";
+    EXPECT_TRUE(Holds(file, R"({"a":2})"));
+    // Removed behind the store's back: the next save writes it again.
+    ASSERT_TRUE(fs::remove(file)) << file.string() << " was not there to remove";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(Holds(file, R"({"a":2})"));
 }
 
 TEST(StoragePreferences, CorruptFileIsKeptAsideAndNeverOverwritten) {
@@ -160,19 +194,22 @@
 
         testing_support::LogCapture log;
         Preferences prefs(file);
+        // Names the loaded text in every failure from here to the end of the round.
+        SCOPED_TRACE("corrupt text: " + contents);
         // Nothing is salvaged, even from the first text, where "a" stands complete before the cut.
-        EXPECT_FALSE(prefs.HasKey("a")) << contents;
-        EXPECT_EQ(log.Errors(), 1) << contents;
-        EXPECT_TRUE(log.Contains("is corrupt")) << contents;
-        EXPECT_TRUE(log.Contains("preferences.json.2.corrupt")) << contents;
+        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_EQ(log.Errors(), 1) << Logged(log);
+        EXPECT_TRUE(log.Contains("is corrupt")) << Logged(log);
+        EXPECT_TRUE(log.Contains("preferences.json.2.corrupt")) << Logged(log);
 
         prefs.SetInt("fresh", 1);
         // With the damaged file out of the way, saving works again and writes the new key alone.
-        ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(AtomicFile::Read(temp.Path() / "preferences.json.2.corrupt").contents, contents);
-        EXPECT_EQ(AtomicFile::Read(temp.Path() / "preferences.json.corrupt").contents,
-                  "an earlier corrupt copy");
-        EXPECT_EQ(AtomicFile::Read(file).contents, R"({"fresh":1})");
+        ASSERT_TRUE(prefs.Save()) << Logged(log);
+        // The one error came from loading; the successful save adds none.
+        EXPECT_EQ(log.Errors(), 1) << Logged(log);
+        EXPECT_TRUE(Holds(temp.Path() / "preferences.json.2.corrupt", contents));
+        EXPECT_TRUE(Holds(temp.Path() / "preferences.json.corrupt", "an earlier corrupt copy"));
+        EXPECT_TRUE(Holds(file, R"({"fresh":1})"));
     }
 }
 
@@ -184,10 +221,15 @@
     fs::create_directory(file); // something that is not a readable file stands in its place
     testing_support::LogCapture log;
     Preferences prefs(file);
+    // Loading and saving must each report the problem. The total alone would not notice a silent
+    // save after a load that logged twice.
+    const int atLoad = log.Errors();
+    EXPECT_GE(atLoad, 1) << "loading did not report the unreadable file; " << Logged(log);
     prefs.SetInt("a", 1);
-    EXPECT_FALSE(prefs.Save());
-    EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_GE(log.Errors(), 2);
+    EXPECT_FALSE(prefs.Save()) << Logged(log);
+    EXPECT_GT(log.Errors(), atLoad) << "the refused save was not reported; " << Logged(log);
+    EXPECT_TRUE(fs::is_directory(file)) << file.string() << " was replaced or removed";
+    EXPECT_GE(log.Errors(), 2) << Logged(log);
 }
 
 TEST(StoragePreferences, ConcurrentUseFromSeveralThreads) {
@@ -205,7 +247,8 @@
                 prefs.HasKey(key);
                 // Saves at i = 0, 50, 100 and 150, while other threads may be setting values.
                 if (i % 50 == 0) {
-                    prefs.Save();
+                    // Checked here because the save after the joins would hide a failure.
+                    EXPECT_TRUE(prefs.Save()) << "in thread " << t << " at i = " << i;
                 }
             }
         });
@@ -218,8 +261,13 @@
     ASSERT_TRUE(prefs.Save());
     Preferences again(prefs.File());
     for (int t = 0; t < 4; ++t) {
-        // Key 9 was last set at i = 199, as 199 % 10 is 9.
-        EXPECT_EQ(again.GetInt("k" + std::to_string(t) + "_9"), 199);
+        // The last ten sets run from i = 190 to 199, so key n was last set at i = 190 + n.
+        for (int n = 0; n < 10; ++n) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(n);
+            // No thread sets -1, so the default cannot pass for a stored value.
+            EXPECT_EQ(again.GetInt(key, -1), 190 + n)
+                << key << (again.HasKey(key) ? " has a wrong value" : " is missing from the file");
+        }
     }
 }
 
